The frequency part of a run computes its figures, words them as display lines and fills the record behind --json in one nested block. Each result is therefore handled twice side by side, and the two accounts can drift apart. The lines are also worded when a --json run or a design search never prints them. Compute the figures first, in one place, and word the lines from that same record only when they are shown. The printed text, the JSON, the CSV tables and the exit statuses must stay as they are.

The frequency block in programmlauf does three jobs at once. It decides which figures the options ask for, it stores them in frequenzangaben, and it appends a German line for most of them to the string frequenzzeilen. It also fills tabelle with the CSV text of a sweep. These jobs are interleaved, so the order of the printed lines and the order of the computations are the same piece of code, nested up to five levels deep at the Uebertragungszeile call.

The weakness is the double bookkeeping. frequenzangaben already holds everything the lines need: Hindernis, Gang, Punkt, and Umgebung with its optional Paar. Nevertheless, frequenzzeilen is built beside it as a second account of the same analysis. Somebody who adds a figure has to remember both, and nothing in the code says that the record is the authority. The comment above the declaration, "The same figures for --json.", describes the record as the secondary copy, which is the wrong way round.

There is also work that is thrown away. frequenzzeilen is read in one place, the branch guarded by else if (!invocation.Entwurf). With --json, or after a design search, the strings are formed and then dropped. The cost is small compared with the analysis, so I do not present this as a speed problem. It is a sign that the wording sits at the wrong point of the run.

I want two steps with the record between them. frequenzRechnen takes the invocation, the coil, its stack, the settings and the analysis, and returns a filled Frequenzangaben. frequenzzeilen takes a Frequenzangaben alone and returns the text. Because the second function sees neither the invocation nor the coil, it cannot print anything the record does not contain. That gives a stronger guarantee than a comment would.

The obvious alternative is to move the whole block into one function that returns the record, the lines and the table together. That would shorten programmlauf, but it would keep the parallel accounts and the unused wording. Another option is to put the wording beside Frequenzzeile in the library. Frequenzangaben belongs to the command line, though, and other files would have to change, so a local function in this file fits better.

The lifetime of the analysis needs care. Frequenzangaben::Gang is a raw pointer, and today it points into the local optional gang. If frequenzRechnen made the analysis itself and returned it in a struct, moving that struct could leave the pointer aimed at a dead object. So gang stays where it is in programmlauf, the function takes it by const reference, and its comment states that gang must outlive the result. The record itself may be moved freely, because the pointer refers to the caller's object.

I pass the optional rather than a plain Frequenzgang because a coil without an analysis is a normal outcome here. In that case frequenzRechnen stores FrequenzhindernisVon(spule, aufbau) and returns early, with Gang still null. frequenzzeilen tests Gang for null and does not compare Hindernis with Keines. This matches the present test on gang, so the two cases split exactly where they do now, even if an analysis were missing without a named obstacle.

umgebungRechnen has a related oddity. It returns an optional, and its comment promises nothing when the coil has no analysis. Yet it receives the analysis as a const Frequenzgang reference, so that case cannot arise inside it. The caller still checks the result before it prints. I let it return Umgebungsangaben directly and drop the sentence. In the record, an empty Umgebung then has a plain meaning: there are no figures with sheets, because none were asked for or the coil has no analysis.

Take a run with --frequency 1MHz, one sheet and no partner. Today Punkt is set from gang->Bei(1e6), Umgebung is set with an empty Paar, and four lines are appended: Frequenzzeile, Umgebungszeile, Eigenkapazitaetszeile and Eigenresonanzzeile. Under the new code frequenzRechnen sets the same two members, and frequenzzeilen emits the same four lines in the same order. When the same run adds --json, the record is filled in the same way, but none of the four strings is formed.

Now take a coil that has no analysis, for example because FrequenzhindernisVon returns ZuVieleWindungen, in a run with --sweep. Today the text is the single line from Hindernistext and tabelle stays empty. In the new code the record carries the obstacle and a null Gang, and frequenzzeilen returns that one line. Verlauf has no value and gang is empty, so neither assignment to tabelle happens. Whether an empty table deserves a failing status is a separate question, and I leave that behaviour alone.

The table stays in programmlauf, directly after the record is filled. The sweep's CSV comes from frequenzangaben->Verlauf, and the target's CSV from zielRechnen. The target is still assigned second, so it still wins if both are present. Its condition now names gang explicitly, because it no longer sits inside the else branch that guaranteed an analysis. Without that check, *gang would be undefined behaviour for a coil with an obstacle.

One shift in timing is real. The frequency lines are now formed where anzeige is put together, next to Spulenanzeige and Elektrikzeilen, instead of right after the analysis. All the numerical work, including the surroundings, the sweep and the target, keeps its earlier position and its order. Only string formatting moves, and it reads values that no longer change. The one conceivable difference is running out of memory while wording a line, and the neighbouring display text already carries that risk at this point.

The name frequenzzeilen passes from a local string to a function, so the local has to go; otherwise it would hide the function at the call. The call needs a guard on frequenzangaben, because the record exists only when --frequency or --sweep was given. Without either option nothing is appended, which equals appending today's empty string. The comment on the record now says that the printed lines and --json both come from it.

A test should pin the text output of ProgrammAusfuehren for four runs: --frequency alone, --frequency with a sheet, the same with a partner, and a coil with an obstacle. Each should be compared with the output of the present code. A --json run of the sheet case should keep its object unchanged, and a sweep and a target sweep should keep their tables. The obstacle case together with a target sweep matters most, since it covers the new explicit check on gang.

@@ -141,12 +141,10 @@
 }
 
 // The coil between the sheets at --frequency, and with a partner the pair between them (one
-// shared set of sheets). Nothing when the coil has no analysis.
-std::optional<Umgebungsangaben> umgebungRechnen(const Aufruf& invocation,
-                                                const Spulenparameter& spule,
-                                                const Lagenaufbau& aufbau,
-                                                const Frequenzeinstellung& einstellung,
-                                                const Frequenzgang& gang) {
+// shared set of sheets).
+Umgebungsangaben umgebungRechnen(const Aufruf& invocation, const Spulenparameter& spule,
+                                 const Lagenaufbau& aufbau, const Frequenzeinstellung& einstellung,
+                                 const Frequenzgang& gang) {
     const double f = *invocation.Frequenz;
     // The analysis in air is the one the lines beside it come from: made once.
     const Spulenumgebung rechnung = Spulenumgebung::Aus(gang, spule, aufbau);
@@ -181,6 +179,30 @@
     return angaben;
 }
 
+// The figures --frequency and --sweep ask for, or why the coil has none. The result points to the
+// analysis in `gang`, which must outlive it.
+Frequenzangaben frequenzRechnen(const Aufruf& invocation, const Spulenparameter& spule,
+                                const Lagenaufbau& aufbau, const Frequenzeinstellung& einstellung,
+                                const std::optional<Frequenzgang>& gang) {
+    Frequenzangaben angaben;
+    if (!gang) {
+        angaben.Hindernis = FrequenzhindernisVon(spule, aufbau);
+        return angaben;
+    }
+    angaben.Gang = &*gang;
+    if (invocation.Frequenz) {
+        angaben.Punkt = gang->Bei(*invocation.Frequenz);
+        if (!invocation.Schichten.Leer()) {
+            angaben.Umgebung = umgebungRechnen(invocation, spule, aufbau, einstellung, *gang);
+        }
+    }
+    if (invocation.Durchlauf) {
+        angaben.Verlauf = gang->Verlauf(invocation.Durchlauf->Von, invocation.Durchlauf->Bis,
+                                        invocation.Durchlauf->Punkte);
+    }
+    return angaben;
+}
+
 // The target plate in front of the coil, the sheets above behind it, at each gap of the sweep.
 std::vector<Zielpunkt> zielRechnen(const Aufruf& invocation, const Spulenparameter& spule,
                                    const Lagenaufbau& aufbau, const Frequenzgang& gang) {
@@ -196,6 +218,26 @@
             {p, rechnung.InduktivitaetsSteigung(f, MitAbstand(u, true, p.AbstandM), true)});
     }
     return punkte;
+}
+
+// The frequency figures as printed lines; the sweep's points go into the table instead.
+std::string frequenzzeilen(const Frequenzangaben& angaben) {
+    if (angaben.Gang == nullptr) {
+        return Hindernistext(angaben.Hindernis) + '\n';
+    }
+    std::string zeilen;
+    if (angaben.Punkt) {
+        zeilen += Frequenzzeile(*angaben.Punkt) + '\n';
+    }
+    if (angaben.Umgebung) {
+        zeilen += Umgebungszeile(angaben.Umgebung->Punkt) + '\n';
+        if (angaben.Umgebung->Paar) {
+            zeilen += Uebertragungszeile(*angaben.Umgebung->Paar) + '\n';
+        }
+    }
+    zeilen += Eigenkapazitaetszeile(*angaben.Gang) + '\n';
+    zeilen += Eigenresonanzzeile(*angaben.Gang) + '\n';
+    return zeilen;
 }
 
 int programmlauf(std::span<const std::string_view> arguments, std::FILE* out, std::FILE* err) {
@@ -315,9 +357,8 @@
             kopplungszeilen += zeile + '\n';
         }
     }
-    std::string frequenzzeilen;
     std::string tabelle;
-    // The same figures for --json.
+    // The figures of --frequency and --sweep; the printed lines and --json both come from them.
     std::optional<Frequenzangaben> frequenzangaben;
     // One analysis serves the lines, the table and the SPICE model.
     std::optional<Frequenzgang> gang;
@@ -329,38 +370,12 @@
                                  : SpulenFrequenzgang(spule, aufbau, einstellung);
     }
     if (invocation.Frequenz || invocation.Durchlauf) {
-        frequenzangaben.emplace();
-        if (!gang) {
-            frequenzangaben->Hindernis = FrequenzhindernisVon(spule, aufbau);
-            frequenzzeilen += Hindernistext(frequenzangaben->Hindernis) + '\n';
-        } else {
-            frequenzangaben->Gang = &*gang;
-            if (invocation.Frequenz) {
-                frequenzangaben->Punkt = gang->Bei(*invocation.Frequenz);
-                frequenzzeilen += Frequenzzeile(*frequenzangaben->Punkt) + '\n';
-            }
-            if (invocation.Frequenz && !invocation.Schichten.Leer()) {
-                frequenzangaben->Umgebung =
-                    umgebungRechnen(invocation, spule, aufbau, einstellung, *gang);
-                if (frequenzangaben->Umgebung) {
-                    frequenzzeilen += Umgebungszeile(frequenzangaben->Umgebung->Punkt) + '\n';
-                    if (frequenzangaben->Umgebung->Paar) {
-                        frequenzzeilen +=
-                            Uebertragungszeile(*frequenzangaben->Umgebung->Paar) + '\n';
-                    }
-                }
-            }
-            frequenzzeilen += Eigenkapazitaetszeile(*gang) + '\n';
-            frequenzzeilen += Eigenresonanzzeile(*gang) + '\n';
-            if (invocation.Durchlauf) {
-                frequenzangaben->Verlauf =
-                    gang->Verlauf(invocation.Durchlauf->Von, invocation.Durchlauf->Bis,
-                                  invocation.Durchlauf->Punkte);
-                tabelle = FrequenzCsv(*frequenzangaben->Verlauf);
-            }
-            if (invocation.Zielverlauf) {
-                tabelle = ZielCsv(zielRechnen(invocation, spule, aufbau, *gang));
-            }
+        frequenzangaben = frequenzRechnen(invocation, spule, aufbau, einstellung, gang);
+        if (frequenzangaben->Verlauf) {
+            tabelle = FrequenzCsv(*frequenzangaben->Verlauf);
+        }
+        if (gang && invocation.Zielverlauf) {
+            tabelle = ZielCsv(zielRechnen(invocation, spule, aufbau, *gang));
         }
     }
     daten.Bauteilwert = Bauteilwert(spule, elektrik);
@@ -406,8 +421,10 @@
                               invocation.Schichten);
     } else if (!invocation.Entwurf) {
         anzeige = Spulenanzeige(spule) +
-                  Elektrikzeilen(ElektriktexteVon(elektrik, spule.Millimeter)) + kopplungszeilen +
-                  frequenzzeilen;
+                  Elektrikzeilen(ElektriktexteVon(elektrik, spule.Millimeter)) + kopplungszeilen;
+        if (frequenzangaben) {
+            anzeige += frequenzzeilen(*frequenzangaben);
+        }
     }
     if (invocation.Durchlauf || invocation.Zielverlauf) {
         // The table goes to standard output, so the lines go to standard error.
